Starting a SHARC core stops it before anything else, even when no firmware image for it exists. A running core is then left silent because of a missing file. The same happens when the kernel refuses a later step, such as starting a bad image, although the earlier image was working.

A start that finds no image should leave the core and the kernel's firmware directory untouched. If a start fails with a previously running core stopped, that core should be put back to work with its earlier image where that image is known. The start must still return -1.

At present sharc_startCore calls sharc_stopCore first, then writes core->firmwareDir to kLoaderPath, and only then asks sharc_findFirmware for an image. When that search fails, the function returns -1 with the core already stopped. A missing file in a directory is something I can find out without touching the hardware, so stopping first costs a working core for no reason.

The second half of the chain has the same weakness. A refused write to the firmware attribute, an unreadable state, or a refused start command all end in a plain return of -1. By then the core is stopped, and after a refused start its firmware attribute names the image that did not start. Nothing in the function remembers what the core was running before, so nothing can put it back.

I want two things. The image has to be chosen before the stop, and the failures after the stop have to try to bring back a core that was running. The first alone does not help when the image exists but the kernel refuses it. The second alone would interrupt a running core just to discover that the directory is empty.

Take core index 0 running Vorn_SHARC_core1_0102.ldr, with no matching image in firmwareDir. Under the present lines the state attribute gets the stop command, kLoaderPath gets firmwareDir, and the call returns -1 with the core down. With the new order sharc_readState succeeds, sharc_findFirmware fails, and the call returns -1 before any attribute is written. The core keeps running and core->running is still true.

Now let the directory also hold Vorn_SHARC_core1_0110.ldr, and let the kernel refuse to start it. Today the firmware attribute ends up naming the 0110 image, core->running is false, and the result is -1. With the change the attribute is set back to Vorn_SHARC_core1_0102.ldr and a second start command is written. If the kernel accepts it and the state then reads running, core->running is true, core->firmwareFile holds the 0102 name, and the result is still -1.

The result has to stay -1 because the requested start did fail. The audio module tests sharc_startCore for a nonzero result, and the test application maps anything but 0 to -1. Returning 0 would tell them that the newest image is running when it is not. A caller that wants to know whether the core came back can look at the running flag, which is refreshed after the second start command.

Putting the old name back also matters for sharc_checkFirmwareVersion. Its contract is to return 1 when the loaded image is neither the one on the file system nor the kernel's default. After a refused 0110 image it compares 0110 with 0110 today and gives 0, as if the update had worked. With 0102 back in the attribute it gives 1, so the audio module's check for 1 sees that the newer image is still not loaded.

The earlier setup has to be read before the stop, and from the kernel. I considered using core->firmwareFile as the earlier image, but the record describes it as the image chosen at the last start. It is therefore empty in a process that finds the core already running, which is probably the usual case at boot. The firmware attribute has the name whoever started the core. PriorSetup keeps it together with the loader directory and the running flag.

Reading this setup must not become a new reason for a start to fail. If either attribute is unreadable, its field simply stays empty. The missing image name matters only when the core has to be brought back, and then bringBack logs an error and leaves the core stopped. Starting it anyway could run the image that has just been refused. For a core that was not running, readPriorSetup reads nothing and bringBack returns at once, so those failures end as they do now.

An empty loader directory needs care. Writing zero bytes to the parameter stores nothing, and the existing comment says that a newline would be taken as part of the path. So I leave the new directory in place in that case. The kernel searches its own firmware directories after the configured one, so an image that came from there can still be found. A non-empty earlier directory is written back, because the old name may exist only there.

I do not want bringBack to give up just because the firmware write is refused. If the start failed on that same write, the attribute probably still holds the earlier name and a restart is perfectly possible. So bringBack writes the name and then reads the attribute, and the comparison with prior.image decides. A result that differs, or an unreadable attribute, means that the core stays stopped with an error. The directory write is not checked, since a wrong directory shows up as a refused start.

One failure keeps its plain return of -1: the second stop, for a core that came up after the first one. If that stop is refused, the core was just read as running, so there is nothing to bring back, and a start command would be pointless. Likewise, a refused first stop returns directly, because nothing has been changed by then. If the earlier image has the same name as the chosen one, bringBack tries it once more, which costs one further start command.

Moving the search forward means that core->index and core->firmwareDir are used before sharc_stopCore has run. That call currently guards against a null core, so sharc_readState now comes first and rejects a null core or an index outside count. It also gives the fresh running flag that readPriorSetup copies. The start command and the following state read move into writeStart, since both the normal start and the recovery need them. An accepted command still counts as success.

Tests should pin down the untouched case first: a running core, no image, a result of -1, and unchanged state and loader attributes. Next comes a refused start with an earlier image, checking the restored name, the restored directory, the running flag and the result of -1. A core that was stopped beforehand should receive no second start command after a refusal. An unreadable firmware attribute on a running core should leave it stopped with -1 after a refused start. The ordinary successful start should still leave the newest name in firmwareFile.

@@ -1,9 +1,10 @@
 /*
  * Controls SHARC cores through the Linux remoteproc sysfs attributes. A start runs the whole
- * chain: stop the core, give the kernel its firmware directory, choose an image by name, write
- * that name to the core's firmware attribute, then write the start command. The calls share a
+ * chain: choose an image by name, stop the core, give the kernel its firmware directory, write
+ * the image name to the core's firmware attribute, then write the start command. The calls share a
  * SharcCore, whose running flag is refreshed from the state attribute and decides whether a stop
- * has to be written. Failures come back as -1, and the chain ends at the first one.
+ * has to be written. Failures come back as -1, and the chain ends at the first one. If that
+ * leaves a core stopped that was running before, its earlier image is started again if possible.
  */
 #include "sharc/SharcCore.hpp"
 
@@ -25,6 +26,7 @@
 // Longest file name, in bytes, that newestFirmware accepts; longer ones are passed over as if
 // absent.
 constexpr std::size_t kMaxImageName = 254;
+// One setting for the whole kernel, not one per core.
 constexpr const char *kLoaderPath = "/sys/module/firmware_class/parameters/path";
 
 // The index counts from 0 here, while image names and some log lines count cores from 1.
@@ -66,6 +68,26 @@
     std::string_view text(buf, static_cast<std::size_t>(n));
     line.assign(text.substr(0, text.find('\n')));
     return true;
+}
+
+// What the kernel holds for a core before a start changes it, kept to bring the core back when
+// the start fails.
+struct PriorSetup {
+    bool running = false;
+    std::string loaderDir; // empty when unset or unreadable
+    std::string image;     // empty when unreadable
+};
+
+// Only a running core is ever brought back, so nothing is read for a stopped one. An unreadable
+// attribute leaves its field empty and does not fail the start.
+PriorSetup readPriorSetup(const SharcCore &core) {
+    PriorSetup prior;
+    prior.running = core.running;
+    if (!prior.running)
+        return prior;
+    (void)readFirstLine(kLoaderPath, prior.loaderDir);
+    (void)readFirstLine(remoteprocAttr(core.index, "firmware"), prior.image);
+    return prior;
 }
 
 // remoteproc takes a command written to "state" before the write returns; a
@@ -168,41 +190,81 @@
     return 0;
 }
 
-// The order matters: remoteproc refuses a new firmware name while the core is running, and the
-// name is looked up in the directory set just before.
+namespace {
+
+// An accepted start command already counts as success; the running flag tells whether the core
+// was seen running.
+bool writeStart(SharcCore *core) {
+    core->running = false;
+    if (!sharc::writeAttr(sharc::remoteprocAttr(core->index, "state"), "start\n"))
+        return false;
+    (void)sharc_readState(core);
+    return true;
+}
+
+// Starts a core that was running before a failed start with its earlier image. Returns -1 in
+// every case: the start that was asked for has failed, whether or not the core comes back.
+int bringBack(SharcCore *core, const sharc::PriorSetup &prior) {
+    if (!prior.running)
+        return -1;
+    // An empty directory can't be put back, as an empty write stores nothing. A refused write is
+    // not fatal here: a wrong directory shows when the start is refused.
+    if (!prior.loaderDir.empty())
+        (void)sharc::writeAttr(sharc::kLoaderPath, prior.loaderDir);
+    // The name read back decides, not the write: it may never have been changed.
+    const std::string attr = sharc::remoteprocAttr(core->index, "firmware");
+    std::string image;
+    if (!prior.image.empty())
+        (void)sharc::writeAttr(attr, prior.image + "\n");
+    if (prior.image.empty() || !sharc::readFirstLine(attr, image) || image != prior.image || !writeStart(core)) {
+        log_error(" Unable to bring back Core %u", core->index + 1);
+        return -1;
+    }
+    core->firmwareFile = prior.image;
+    log_info("Core %u back with file %s", core->index + 1, prior.image.c_str());
+    return -1;
+}
+
+} // namespace
+
+// The image is chosen before anything is written, so a start without one leaves the core alone.
+// From the stop on the order matters: remoteproc refuses a new firmware name while the core is
+// running, and the name is looked up in the directory set just before.
 int sharc_startCore(SharcCore *core) {
+    // Also rejects a null core or a bad index before the search uses them.
+    if (sharc_readState(core) != 0)
+        return -1;
+    std::string name;
+    if (sharc_findFirmware(core->index, core->firmwareDir, name) != 0)
+        return -1;
+    std::error_code ec;
+    if (!std::filesystem::exists(core->firmwareDir + "/" + name, ec)) {
+        log_error(" %s does not exists", name.c_str());
+        return -1;
+    }
+    const sharc::PriorSetup prior = sharc::readPriorSetup(*core);
     if (sharc_stopCore(core) != 0)
         return -1;
     // No newline is added, unlike for the other attributes: the kernel would take it as part of
     // the path.
     if (!sharc::writeAttr(sharc::kLoaderPath, core->firmwareDir))
-        return -1;
-    std::string name;
-    if (sharc_findFirmware(core->index, core->firmwareDir, name) != 0)
-        return -1;
-    std::error_code ec;
-    if (!std::filesystem::exists(core->firmwareDir + "/" + name, ec)) {
-        log_error(" %s does not exists", name.c_str());
-        return -1;
-    }
+        return bringBack(core, prior);
     core->firmwareFile = name;
     if (!sharc::writeAttr(sharc::remoteprocAttr(core->index, "firmware"), name + "\n"))
-        return -1;
+        return bringBack(core, prior);
     if (sharc_readState(core) != 0)
-        return -1;
+        return bringBack(core, prior);
     // The state was read afresh, so a core that came up since the first stop is stopped again.
+    // If that fails the core was just seen running, and there is nothing to bring back.
     if (core->running && sharc_stopCore(core) != 0)
         return -1;
 
     log_info("Starting core %u file %s", core->index + 1, name.c_str());
-    core->running = false;
-    if (!sharc::writeAttr(sharc::remoteprocAttr(core->index, "state"), "start\n")) {
+    if (!writeStart(core)) {
         log_error(" Unable to start sharc core %u", core->index);
-        return -1;
-    }
-    // An accepted start command already counts as success; the running flag tells whether the core
-    // was seen running.
-    if (sharc_readState(core) == 0 && core->running)
+        return bringBack(core, prior);
+    }
+    if (core->running)
         log_info("Sharc core %u running", core->index);
     return 0;
 }
